When a scripted step takes the player's controls away, some of them stay held. Freezing a vehicle lets the throttle go but keeps a held brake and a turned steering, so the vehicle can come back with inputs nobody is giving. The crane buttons have the same problem: a button that is pressed when it slides off screen stays pressed. A vehicle should be frozen with its throttle, brake and steering let go, and a crane button sent off screen should be let go as it leaves. A button that slides to a place on screen must keep its press.

freezeVehicle already knows about this problem for one control. Its comment says that the controls hide while the vehicle stands, so a pedal held then is never released, and the code calls release on the throttle for that reason. VehicleController has two more player inputs, though: the brake flag and the steering value, which runs from -1 to 1. Neither is touched before stopNow and disableControl, so the reason given in the comment applies to them just as much and is not acted on.

A concrete case shows the effect. A truck drives into a stop with the throttle pressed, brake true and steering at -1. Under the present lines freezeVehicle leaves the throttle released, but brake is still true and steering is still -1. When releaseVehicle hands the truck back, those values are probably still there unless the input code happens to write them again, so the truck would set off braked and turning left. With the new lines the same truck is frozen with the throttle released, brake false and steering 0.

The crane buttons repeat the gap in another form. buttonsOut moves "btn1" to "btn4" to local x of -8 or 8, and slideButton5 moves "button5" to whatever x it is given. Both start a tween and do nothing else. The engine describes ThrottleButton as the held state of the throttle pedal and of the arm buttons, read every frame by the vehicle or arm. If "btn3" is pressed when buttonsOut runs, it slides to 8 with pressed still true, and an arm that reads it probably keeps moving while its button is on the way out. With the new lines pressed is false before the slide starts, and the slide itself still goes to 8 over one second.

For the vehicle I put the three inputs into one helper, letGoDriving, and call it where the throttle was released. It keeps the check for an unset throttle, because that reference is optional and a vehicle without one only coasts. It also runs before stopNow and disableControl, exactly where the old release ran, so the order of the stop does not change. I considered clearing the inputs in releaseVehicle instead, but then the stale values would stay readable for as long as the vehicle stands, and a player who already presses the pedal at the moment of release could lose that press.

For the buttons the two functions share a lookup by name, a null check and the same moveX call, so one helper, slideButton, can serve both and hold the new rule in a single place. The alternative is to write the release loop into each function, which invites the two to drift apart. named still reports a missing button, slideButton then returns, and the loop in buttonsOut goes on to the next number as it does now.

The rule has to depend on the target, because slideButton5 takes any x. Callers in the program pass both 8 and 4, and only the first of these matches kButtonsAwayX, the distance that buttonsOut uses for off screen. So I treat a target at or beyond 8 on either side as off screen. slideButton5 with 8 lets the button go, while slideButton5 with 4 only moves it and a press survives. Both targets of buttonsOut, -8 and 8, meet the condition because the bounds are inclusive.

I look for ThrottleButton on the button object and on the objects below it, inactive ones included. The part that takes the press may be a child of the object that is moved, and a held flag on an inactive child is just as stale. An object with no ThrottleButton at all gives an empty list, so it slides as before and no fault is reported. That silence is right, since a button can be wired in some other way and the scene is not broken because of it.

Releasing at the start of the slide rather than at its end is deliberate. The step is what takes the button away, and an arm should not go on for another second while the button travels. Waiting for the end would also need a completion callback on the tween, which is more machinery for a worse result. Whether a finger that stays down can press the button again during the slide depends on the touch input, and that still has to be checked in a running scene.

No signature changes, so the missions that call these steps compile as they are. What callers can notice is that brake and steering are neutral after freezeVehicle, and that a button sent off screen is no longer pressed.

A test should freeze a vehicle with all three inputs held and expect the throttle released, brake false and steering 0, and also freeze one whose throttle is unset. For the buttons it should press "btn1" and "btn4", call buttonsOut and expect both released at once and both at their targets after the slide. It should then call slideButton5 on a pressed "button5" with 4 and with 8, and expect the press to survive only the first call.

@@ -5,6 +5,10 @@
  * work to the level controller and do nothing without one. freezeVehicle and releaseVehicle work
  * on the vehicle itself, which vehicleOf can supply from a collider, and belong together: the
  * second undoes the kinematic state and the locked controls of the first.
+ *
+ * A step that takes a control away from the player also lets it go, so nothing stays held that
+ * the player can no longer reach: freezeVehicle does so for the driving controls, the button
+ * slides for a button that ends off screen.
  */
 #include "game/missions/vehicle/vehicle_steps.h"
 
@@ -21,6 +25,7 @@
 namespace firebell::vehicle {
 
 namespace {
+// Local x, to either side, from which on a button counts as off screen.
 constexpr float kButtonsAwayX = 8;
 constexpr float kSlideSeconds = 1;
 
@@ -38,6 +43,32 @@
     trackGameObjects* found = findTrack(who.runtime());
     if (!found) faults.report(who, "no level controller on \"Track\"");
     return found;
+}
+
+// Lets go of what the player holds to drive. The throttle is a component of its own and may be
+// unset; brake and steering are plain values of the driver.
+void letGoDriving(engine::VehicleController& driver) {
+    if (driver.throttle) driver.throttle->release();
+    driver.brake = false;
+    driver.steering = 0;
+}
+
+bool offScreen(float x) {
+    return x <= -kButtonsAwayX || x >= kButtonsAwayX;
+}
+
+// Slides one on-screen button to local `x`. A button on its way off screen is let go before it
+// moves, so the arm it works stops at once; one that stays on screen keeps its press.
+void slideButton(engine::Behaviour& who, FaultLog& faults, std::string_view name, float x) {
+    engine::GameObject* button = named(who, faults, name);
+    if (!button) return;
+    if (offScreen(x)) {
+        // The pressed state may sit on a child of the object that moves. A button without one is
+        // no fault: it just slides.
+        for (auto* held : button->getComponentsInChildren<engine::ThrottleButton>(true))
+            held->release();
+    }
+    engine::tween::moveX(*button, x, kSlideSeconds, engine::tween::Local);
 }
 }  // namespace
 
@@ -92,9 +123,10 @@
         body->setVelocity({0, 0, 0});
         body->setKinematic(true);
     }
-    // The controls hide while the vehicle stands, so a pedal held then is never released.
+    // The controls hide while the vehicle stands, so a pedal or a steering held then would never
+    // be released and would act again after releaseVehicle.
     if (auto* driver = vehicle.getComponent<engine::VehicleController>()) {
-        if (driver->throttle) driver->throttle->release();
+        letGoDriving(*driver);
         driver->stopNow();
         driver->disableControl();
     }
@@ -108,19 +140,15 @@
 }
 
 void buttonsOut(engine::Behaviour& who, FaultLog& faults) {
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "btn" + std::to_string(i);
-        // Buttons 1 and 2 go to local x = -8, 3 and 4 to x = 8. A missing button is reported and
-        // the loop carries on with the next.
-        if (engine::GameObject* button = named(who, faults, name))
-            engine::tween::moveX(*button, i <= 2 ? -kButtonsAwayX : kButtonsAwayX, kSlideSeconds,
-                                 engine::tween::Local);
-    }
+    // Buttons 1 and 2 go to local x = -8, 3 and 4 to x = 8. A missing button is reported and the
+    // loop carries on with the next.
+    for (int i = 1; i <= 4; ++i)
+        slideButton(who, faults, "btn" + std::to_string(i),
+                    i <= 2 ? -kButtonsAwayX : kButtonsAwayX);
 }
 
 void slideButton5(engine::Behaviour& who, FaultLog& faults, float x) {
-    if (engine::GameObject* button = named(who, faults, "button5"))
-        engine::tween::moveX(*button, x, kSlideSeconds, engine::tween::Local);
+    slideButton(who, faults, "button5", x);
 }
 
 }  // namespace firebell::vehicle
